The pane benchmark measures its three ways of appending (pane, paragraph and literal) on each run, even when only one is of interest. Let the command line name the ways to measure. With no names, all of them should still run. Refuse an unknown name with a message and a failing exit, so that a typo does not start a long run.

At the end of main there are four unconditional calls to measure: two for pane, with the "received" and "noblanks" texts, and one each for paragraph and literal. Nothing there looks at the arguments, so someone working on the pane also waits for the two ways that keep the paragraph as one text block. The opening comment describes those as the comparison, and they are probably the slower part of a run.

I take the names from the name member that each Way already has, because the figures probably start with that name too. The reader of the output then already knows what to type. Reading app.arguments() after QApplication is constructed, and not argv directly, should leave Qt's own options such as -platform out of the list. A finer choice by text or by size is possible, but one whole way is the natural unit here. Both pane calls therefore go together under one condition.

With the argument paragraph, the present lines make all four measure calls, while the new lines make one. With pane and literal, the new lines make three: both pane texts, then literal. With panes, the present lines ignore the word and measure everything. The new lines print the three valid names through fail, which writes to standard error and returns 1, before any measuring starts. One wrong name among correct ones also stops the run, since partial results could pass for complete ones.

An empty list means all ways, so a run without arguments makes the same four calls in the same order. The order of the names does not matter, and a name given twice still measures its way once. The opening comment has to mention the choice, since it is where a reader learns what the program does. A check should pin down that no arguments select all ways, that a single name selects that way alone, and that an unknown name exits with 1 and prints no figures.

@@ -6,6 +6,8 @@
 // the append and the event processing after it (layout and paint). Each
 // figure is the median over runs; each ratio is taken inside one run, the
 // sizes side by side, and its median over the runs is given.
+// Arguments name the ways to measure (pane, paragraph, literal); without
+// any, all three are measured.
 #include "benchutil.h"
 #include "recvpane.h"
 #include "render.h"
@@ -178,11 +180,22 @@
                       20,
                       true};
 
-    measure(pane, "received", 0, 255, font);
-    // Nowhere to break: the layout's worst case. The one-block ways take
-    // minutes a block here already at 1 MB, so only the pane is measured.
-    measure(pane, "noblanks", 'A', 'Z', font);
-    measure(paragraph, "received", 0, 255, font);
-    measure(literal, "received", 0, 255, font);
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& name : named)
+        if (name != QLatin1String(pane.name) && name != QLatin1String(paragraph.name) &&
+            name != QLatin1String(literal.name))
+            return fail("the ways to measure are: pane, paragraph, literal");
+    const auto wanted = [&named](const Way& way) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(way.name));
+    };
+
+    if (wanted(pane)) {
+        measure(pane, "received", 0, 255, font);
+        // Nowhere to break: the layout's worst case. The one-block ways take
+        // minutes a block here already at 1 MB, so only the pane is measured.
+        measure(pane, "noblanks", 'A', 'Z', font);
+    }
+    if (wanted(paragraph)) measure(paragraph, "received", 0, 255, font);
+    if (wanted(literal)) measure(literal, "received", 0, 255, font);
     return 0;
 }
